A parameter file in UTF-16 or UTF-32 without a byte-order mark is recognised only while most of its characters are ASCII. If its comments or names are mainly Cyrillic, Greek or Chinese, it passes as single-byte text, and the line rules would then treat bytes inside its characters as line ends. Such a file should be refused like other wide text, with its encoding named, as long as the first bytes examined hold at least two line feeds and these outnumber the other 0x0A bytes there. Wide text recognised today must keep its result, and a single-byte file with a stray NUL must still be accepted.

Without a byte-order mark, nul_pattern decides from the share of NUL bytes at each position of a group. For UTF-16LE it wants pairs[1] above 0.5 and pairs[0] below 0.1, and UTF-16BE is the mirror image. That measures how much of the text is ASCII, because only characters below U+0100 have a NUL high byte. Once other letters make up half of the characters or more, the condition fails and the function returns std::nullopt, which means single bytes or UTF-8.

Take the two Cyrillic lines "да" and "не" in UTF-16LE, each ended by LF. The bytes are 34 04 30 04 0A 00 3D 04 35 04 0A 00. Only the two line feeds have a NUL high byte, so pairs[1] is 2/6, about 0.33, and pairs[0] is 0. The present lines therefore find nothing. The same text in UTF-32LE is missed as well: pairs[1] is 8/12, but pairs[0] is 6/12, far above 0.1, and the UTF-32 conditions want a NUL share above 0.9 at positions where the Cyrillic letters carry 04.

This matters because refuse_wide_text is called from both the planning and the rewriting of a file, and it is meant to stop such text before the line rules see it. An LF inside wide text is one byte of a character, so cutting lines there would put the cut in the middle of a unit.

Lowering the 0.5 threshold is the obvious alternative, but I don't want it. A single-byte file with several NULs at odd offsets would start to look like UTF-16 long before the threshold is low enough for Cyrillic. Line ends are better evidence: a parameter file has them whatever script its comments use, and in wide text each one is a whole aligned unit, with 0A at the ASCII position and NUL everywhere else.

So I describe each encoding by its name, its unit width and the position of the ASCII byte, and I count the aligned units that are an LF in that layout. UTF-32 has to be tried before UTF-16, since the UTF-32LE line feed 0A 00 00 00 begins with the UTF-16LE one, and the UTF-32BE line feed ends with the UTF-16BE one. In the UTF-16LE example the UTF-32 layouts count zero, UTF-16LE counts two, and the file holds two 0A bytes, so the answer becomes "UTF-16LE". The UTF-32LE version counts two in the first layout and is named "UTF-32LE".

Two conditions guard against false refusals. At least two wide line feeds are needed, because a single NUL next to an LF can be accidental. They must also be more than half of all 0A bytes, because ordinary single-byte text has LFs with no NUL beside them. The seven bytes of "ab", LF, NUL, "cd", LF give only one aligned UTF-16LE line feed, so the result is still nothing.

I ask for a majority rather than for every 0A byte because real characters contain that byte too. The common Chinese character U+4E0A is 0A 4E in UTF-16LE, and it must not disqualify a file just by appearing. The cost is that a script whose code points sit in the U+0A00 block can outnumber its own line feeds and stay undetected, as it does now. In the other direction, a single-byte file that regularly puts a NUL after its LFs at aligned offsets, such as "ab", LF, NUL, "cd", LF, NUL, will now be refused. I accept that, because its bytes are equally valid as UTF-16LE.

The new check belongs at the end of nul_pattern, in place of the final std::nullopt. Anything the share conditions recognise returns before reaching it, so those results cannot change. The guard at the top still dismisses input shorter than four bytes or without any NUL, so plain single-byte and UTF-8 files never reach the count. Incomplete groups at the end of the bytes are skipped, as nul_shares skips them. The comment on nul_pattern needs a small correction too, since it presents ASCII text as what parameter files always are.

Tests should pin the two Cyrillic lines in all four encodings without a mark, and the same text with CR LF line ends. A Chinese case containing U+4E0A would hold the majority rule in place. On the other side, single-byte text with one stray NUL, including one directly after an LF, should still give nothing, and so should wide Cyrillic text with only one line feed, because that shows where the evidence is considered too thin.

@@ -1,7 +1,9 @@
 // Telling UTF-16 and UTF-32 from their first bytes.
 #include "wide_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "printable_text.h"
 
@@ -21,6 +23,22 @@
     {"\xFE\xFF", "UTF-16BE"},
 };
 
+// How an encoding lays out an ASCII character: `width` bytes, all of them NUL
+// but the one at `ascii_at`.
+struct Layout {
+  const char* name;
+  std::size_t width;
+  std::size_t ascii_at;
+};
+
+// Widest first: an LF in UTF-32 holds one in UTF-16 of the same byte order.
+constexpr Layout kLayouts[] = {
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+};
+
 // The share of NUL bytes at each position of a group of `width` bytes.
 template <std::size_t width>
 std::array<double, width> nul_shares(std::string_view bytes) {
@@ -32,9 +50,33 @@
   return shares;
 }
 
-// Text of mostly ASCII characters, as parameter files are: in UTF-32 three
+// Whether `group`, of the layout's width, is an LF.
+bool is_wide_lf(std::string_view group, const Layout& layout) {
+  for (std::size_t i = 0; i < group.size(); ++i)
+    if (group[i] != (i == layout.ascii_at ? '\n' : '\0')) return false;
+  return true;
+}
+
+// Text of mostly other letters (Cyrillic, Greek, Chinese) has few NUL bytes,
+// but its line ends still bring them. Two at least, since a single NUL may
+// stand beside an LF by chance; and more than half of all LF bytes, since in
+// single bytes an LF has no NUL beside it, while in wide text the byte is
+// also part of other characters (U+4E0A).
+std::optional<std::string> line_end_pattern(std::string_view bytes) {
+  const auto lf_bytes = std::count(bytes.begin(), bytes.end(), '\n');
+  for (const Layout& layout : kLayouts) {
+    std::ptrdiff_t wide_lfs = 0;
+    for (std::size_t at = 0; at + layout.width <= bytes.size(); at += layout.width)
+      wide_lfs += is_wide_lf(bytes.substr(at, layout.width), layout) ? 1 : 0;
+    if (wide_lfs >= 2 && 2 * wide_lfs > lf_bytes) return layout.name;
+  }
+  return std::nullopt;
+}
+
+// Text of mostly ASCII characters, as most parameter files are: in UTF-32 three
 // bytes of four are NUL, in UTF-16 one of two; a file of single bytes or
-// UTF-8 holds no NUL at all.
+// UTF-8 holds no NUL at all. Where the shares of NUL bytes show nothing, the
+// line ends decide.
 std::optional<std::string> nul_pattern(std::string_view bytes) {
   if (bytes.size() < 4 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
   const auto quads = nul_shares<4>(bytes);
@@ -43,7 +85,7 @@
   const auto pairs = nul_shares<2>(bytes);
   if (pairs[1] > 0.5 && pairs[0] < 0.1) return "UTF-16LE";
   if (pairs[0] > 0.5 && pairs[1] < 0.1) return "UTF-16BE";
-  return std::nullopt;
+  return line_end_pattern(bytes);
 }
 
 std::string problem_of(const std::filesystem::path& path, const WideText& text) {
